The two obsolete-project benchmarks time only one project, with 1000 sites and 500 links. A single size cannot show whether opening time grows in step with the project or faster. The read benchmark also checks only the sites, so a reading that loses the links still passes as a fast one.

Time both benchmarks at 100, 250, 500 and 1000 sites, with half as many links. Report each size under its own name, with its site count, sites per second and a fitted growth curve per benchmark. Both must fail unless every site and link arrives. The 1000-site text must stay the same.

Both benchmarks work on one generated text, and its size is written into the generator as literals: `#Sites: 1000`, a loop to 1000, `#Links: 500` and a loop to 500. The checks after the timing loops repeat those numbers. The result is one time per benchmark. If it gets worse, I can see that something became slower, but not whether the slowdown is a fixed cost, a cost per site or a cost that multiplies with the number of sites.

That last kind matters most here. Each link names its two stations by id, and the network keeps an index of stations by id so that links find theirs in constant time. If that index were rebuilt for every link, or replaced by a scan, the time would grow roughly with the square of the size. At one fixed size this is just a larger number. Between 100 and 1000 sites, linear work grows about 10 times and quadratic work about 100 times, and that difference is hard to miss.

The second weakness is in the check of `BM_ObsoleteProjectRead`. The comment above `kHead` says that a reading that stops early cannot pass for a fast one, but this benchmark compares only the site count. The links come after all the sites in the text. Suppose the reader returned after the last site: `sites` would be 1000, the comparison with 1000 would hold, and the shortened reading would be reported as a good, faster time. `BM_ObsoleteProjectOpen` does compare `GetLineCount()` with 500, so only the read benchmark has this hole.

I make the number of sites a parameter of `ObsoleteText` and take it from `state.range(0)`. The link count follows from it through a small function, `LinkCount`, which the `#Links` line, the loop and the check all use. That removes the need for the present comment warning that the loop count must match the `#Links` line and stay within half the sites. With half the sites, rounded down, each station is still used at most once, which `AddLine` requires because it refuses a station that already has a link.

For 1000 sites the generated text must stay byte for byte what it is, so that the largest size remains comparable with earlier readings. `StrPrintf("#Sites: %d\n", 1000)` gives the same line as the literal, `LinkCount(1000)` is 500, and the position formula does not change. For 250 sites the text says `#Sites: 250` and `#Links: 125`, and the last pair is 249-250. The last site has `i` equal to 249, which is column 9 of row 6, so it lies at 180910, 179000, well inside the grid that 1000 sites already fill.

I stop at 1000 rather than going on to 4000. The grid has rows of 40 sites, 15 points apart, starting 10 points down. Row 26 would therefore lie 400 points down, and the map area has only 400 points, numbered from 0. A position off the area fails the load, so a larger project would need a closer grid, and that would change the 1000-site text. Whether the obsolete format's reader limits the number of sites would also have to be checked first. Smaller sizes avoid both questions, and a tenfold span is enough to tell linear from quadratic growth.

The text is now kept for the whole run in a function-local static string. With several sizes I keep one string per size in a `std::map` keyed by the site count. References to map elements stay valid when other elements are inserted, so the benchmark can hold its `const std::string&` as it does today. Building the text anew on each call would also stay outside the timed loop, but the library may call a benchmark function several times while it looks for an iteration count, and there is no reason to repeat the formatting. Both benchmarks still call `StartEmptyProject` before they fetch the text, so the directory lines are ready when it is built.

The check becomes one function, `HoldsWholeProject`, which takes a list of networks and the expected number of sites. It tests for exactly one network first, so element 0 is read only when it exists, and then compares the sites and the links. The read benchmark passes `model.networks` and the open benchmark passes `gNetworks`, which have the same type. In the read benchmark the call stays inside the loop, because the model is destroyed at the end of each pass. It costs three comparisons there, in place of the count that is copied out now.

The open benchmark writes `old.pro` before its loop, and now every size writes over the file of the size before it. If that file could not be opened for writing, `LoadProject` would read the previous size's project. The check would then find the wrong number of sites and mark the run as failed, so a stale file cannot produce a plausible time. The two error messages stay as they are.

For the report I keep the `sites` counter and give it to the open benchmark as well. `SetItemsProcessed` adds sites per second, which falls at the larger sizes when time grows faster than the project. `SetComplexityN` together with `Complexity()` makes the library fit a curve over the four sizes. I leave the choice of curve to the library instead of fixing it to linear, because a result that names a quadratic curve says more than a poor linear fit. The open benchmark has a fixed part for the header and map area, so its fit will probably be rougher than that of the read benchmark.

One consequence is visible from outside: the results are now named with the size at the end, such as `BM_ObsoleteProjectRead/1000`, and each benchmark gains the rows of the fit. A filter on the old name still matches as a prefix, but a comparison by exact name has to use the `/1000` entry. That entry measures the same text as before.

The checks inside the benchmarks are the tests here. At each of the four sizes, both must find one network with the given number of sites and half as many links: 100 and 50, 250 and 125, 500 and 250, 1000 and 500. A reading that ends after the sites must be reported as an error by the read benchmark too. I would not put a limit on the fitted curve, since timings on a busy machine vary too much to serve as a pass or fail condition.

@@ -1,9 +1,14 @@
-// Opening a project of the obsolete format: one relay network of 1000 sites with a station each
-// and 500 links, read from its text into a project model (and opened whole).
+// Opening a project of the obsolete format: one relay network of 100 to 1000 sites with a station
+// each and half as many links, read from its text into a project model (and opened whole). The
+// several sizes show whether the time grows with the project or faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/prjlines.h"
 #include "app/prjload.h"
@@ -17,9 +22,9 @@
 // One generated project text feeds two timings: the first parses it from memory into a local
 // ProjectModel, the second writes it to disk and opens it with LoadProject into the global
 // gNetworks. Both call StartEmptyProject before fetching the text and CloseProjectModel at the
-// end, and both check the site count after the loop, so a reading that stops early cannot pass for
-// a fast one. This constant is the fixed part and ends with the network's record, which the site
-// count must follow.
+// end, and both check the sites and the links, so a reading that stops early cannot pass for a
+// fast one. This constant is the part that is the same at every size; it ends with the network's
+// record, which the site count must follow.
 const char* kHead =
     "Area_Data: UTM 37 1\n39.0 0.0 0.9996 500000.0\n2\n"
     "12.50 0.005 1.50 10 2.5000 4 1 4210752 12632256\n80.00 4.000 0.00 0 0.0000 1 0 16744448 16744448\n"
@@ -39,17 +44,37 @@
     "MapText: 0\nMapVector: 0\nSite_Icons: 0\nObstacle_Icons: 0\nNetworks:\n1 0 1\n"
     "Relay1 1 0 7 2 7.425 7.725 0.028 -0.161 10 1 1 25.0 -999.0 16 34368.0\n";
 
+// The links of a project of that many sites: each station has at most one.
+int LinkCount(int sites) { return sites / 2; }
+
+// Whether the list is the one network of the text, with all its sites and links.
+bool HoldsWholeProject(const std::vector<std::unique_ptr<TNetwork>>& networks, int sites) {
+    return networks.size() == 1 && networks[0]->GetSiteCount() == sites &&
+           networks[0]->GetLineCount() == LinkCount(sites);
+}
+
+// Reports the size, the sites per second (falling at the larger sizes when the time grows faster
+// than the project) and the number that the growth of the time is fitted to.
+void ReportSize(benchmark::State& state, int sites) {
+    state.counters["sites"] = static_cast<double>(sites);
+    state.SetItemsProcessed(state.iterations() * sites);
+    state.SetComplexityN(sites);
+}
+
 // The whole file, with the directory lines of the benchmark's program directory.
-const std::string& ObsoleteText() {
-    // Built on the first call and kept for the whole run, so the directory lines stay as they were
-    // then. Both benchmarks call this before their loops, which keeps the building out of the
-    // timings.
-    static const std::string text = [] {
+const std::string& ObsoleteText(int sites) {
+    // Built on the first call for a size and kept for the whole run, so the directory lines stay as
+    // they were then. Both benchmarks call this before their loops, which keeps the building out of
+    // the timings.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[sites];
+    if (text.empty()) {
         std::string t = "ZEL_project_data(ver.2.00)\n" + smallproject::MapDir() + "\n" + smallproject::EquipmentDir() +
-                        "\n...\n" + kHead + "#Sites: 1000\n";
-        for (int i = 0; i < 1000; ++i) {
-            // A grid of 40 columns and 25 rows; i / 40 is an integer division. Site 0 gets 180100,
-            // 179900 and site 999, in column 39 of row 24, gets 183610, 176300.
+                        "\n...\n" + kHead + StrPrintf("#Sites: %d\n", sites);
+        for (int i = 0; i < sites; ++i) {
+            // Rows of 40 columns; i / 40 is an integer division. Site 0 gets 180100, 179900 and
+            // site 999, in column 39 of row 24, gets 183610, 176300. Row 26 would lie 400 points
+            // down, off the map area: many more sites need a closer grid.
             const double lon = 180000 + 10 * (10 + (i % 40) * 9), lat = 180000 - 10 * (10 + (i / 40) * 15);
             t += StrPrintf(
                 "Site_Data: %d %.2f %.2f Site%d\nImage_Data: 0 4 (13x13)\nVisualOptions: 0\n"
@@ -58,54 +83,56 @@
                 "Hardware: 30 4.0 0.50 1.70 Default\n0 0\n",
                 i + 1, lon, lat, i + 1, i + 1, i + 1, (i * 37) % 360, 1 + i % 10);
         }
-        t += "#Links: 500\n";
-        // Pairs 1-2, 3-4 up to 999-1000, so each number is used once. The loop count must match
-        // the "#Links" line above and stay within half the sites.
-        for (int i = 0; i < 500; ++i)
+        t += StrPrintf("#Links: %d\n", LinkCount(sites));
+        // Pairs 1-2, 3-4 and so on (up to 999-1000 for 1000 sites), so no number is used twice.
+        for (int i = 0; i < LinkCount(sites); ++i)
             t += StrPrintf("Line_Data: %d %d\nLine_Visual_Options: 0\nLine_Options: 255 0 2\nLabel_Options: 1 0\n",
                            2 * i + 1, 2 * i + 2);
         t += "#Coverage: 0\n#Regions: 0\n#Obstacles: 0\n";
-        return t;
-    }();
+        text = std::move(t);
+    }
     return text;
 }
 
 void BM_ObsoleteProjectRead(benchmark::State& state) {
     smallproject::StartEmptyProject();
-    const std::string& text = ObsoleteText();
-    size_t sites = 0;
+    const int sites = static_cast<int>(state.range(0));
+    const std::string& text = ObsoleteText(sites);
+    bool whole = false;
     for (auto _ : state) {
         // A fresh model for each pass, so nothing adds up between passes; its destruction at the
         // end of the body is timed too.
         ProjectModel model = MakeProjectModel();
         ProjectLines lines(text, "bench.pro");
         ReadProjectFile(lines, model);
-        // Copied out because the model dies with the pass; a model without networks counts as 0
-        // and fails the check below.
-        sites = model.networks.empty() ? 0 : static_cast<size_t>(model.networks[0]->GetSiteCount());
+        // Checked here because the model dies with the pass.
+        whole = HoldsWholeProject(model.networks, sites);
         benchmark::DoNotOptimize(model);
     }
-    if (sites != 1000) state.SkipWithError("the project did not read whole");
-    state.counters["sites"] = static_cast<double>(sites);
+    if (!whole) state.SkipWithError("the project did not read whole");
+    ReportSize(state, sites);
     CloseProjectModel();
 }
-BENCHMARK(BM_ObsoleteProjectRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObsoleteProjectRead)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
 
 // The whole open: header, map area, reading, the model made the project, its log.
 void BM_ObsoleteProjectOpen(benchmark::State& state) {
     smallproject::StartEmptyProject();
+    const int sites = static_cast<int>(state.range(0));
+    const std::string& text = ObsoleteText(sites);
     const std::string path = GetFilePath(DirKind::Project, "old.pro");
-    // Binary mode keeps the line ends exactly as in the text.
+    // Binary mode keeps the line ends exactly as in the text. Each size writes over the file of the
+    // one before; a file left from another size fails the check below.
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(ObsoleteText().data(), 1, ObsoleteText().size(), f);
+        std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
     for (auto _ : state) LoadProject(path, Size{1600, 1000});
-    // The size is tested first, so gNetworks[0] is read only when it exists. Exactly one network
-    // also shows that repeated opens replace the project instead of adding to it.
-    if (gNetworks.size() != 1 || gNetworks[0]->GetSiteCount() != 1000 || gNetworks[0]->GetLineCount() != 500)
-        state.SkipWithError("the project did not open whole");
+    // Exactly one network also shows that repeated opens replace the project instead of adding to
+    // it.
+    if (!HoldsWholeProject(gNetworks, sites)) state.SkipWithError("the project did not open whole");
+    ReportSize(state, sites);
     CloseProjectModel();
 }
-BENCHMARK(BM_ObsoleteProjectOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObsoleteProjectOpen)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
 }  // namespace
